The file stamp tests hand over the bytes of a read in a single step, although the stamp takes them in order and a reader may well load a file in pieces. Add coverage for a freshly written file read in pieces of several sizes. The stamp should match the file when the pieces together are its content, and should not match when a piece differs, is missing or is out of order.

`ReadStamp` takes a stamp with `TFileStamp::Of` and then calls `AddRead` exactly once with the whole of `bytesRead`. A test that builds its stamp this way therefore never shows that successive `AddRead` calls accumulate. The header describes the argument as the bytes read, in order from the file's start, so accumulation is part of what the class promises. If a fault made a racy stamp keep only its first or last piece, a single call could not reveal it, because there the one piece is the whole file.

I give `ReadStamp` an optional `pieceSize`, with zero meaning one call as today, so existing two-argument calls with content keep their behaviour. The alternative is to write `AddRead` calls by hand in the new test, but that repeats pointer arithmetic for each case and hides what differs between them. With the parameter, each case is one line that states the bytes and the piece size. The loop clips the last piece with `qMin`, so it never passes a length beyond the end of the array. With an empty array the loop does not run at all, which avoids a step of zero going round forever.

Take the 25-byte content `<a>first</a><b>second</b>`. At present the helper makes one call of 25 bytes whatever the test wants to say. With a piece size of 7 it makes four calls, of 7, 7, 7 and 4 bytes, and `Unchanged` should still return true. The sizes 1, 7, 25 and 100 cover single bytes, a short last piece, a piece that is exactly the file, and a piece size larger than the file. For the last two, the helper still makes a single call of 25 bytes.

The negative cases should each isolate one way of going wrong. Replacing `first` with `fixst` alters the first piece of 7 bytes, and replacing `second` with `secund` alters the third, so a stamp that looks at one end only is caught. Passing `bytes.left(21)` leaves out the final 4-byte piece, so the read ends on a piece boundary. Swapping the first two pieces keeps both the total length and the set of bytes, so a byte count is not enough and the order has to matter. All four should make `Unchanged` return false.

These expectations depend on the stamp being racy, since the header says that the bytes are compared only in that case. The file is written just before the stamps are taken, well inside `RacyNanoseconds`, and the test asserts `Racy()` for each piece size, so that a pass on the times alone cannot be mistaken for a content match. I add no sleep, because the step from racy to trusted is already checked by the assertions on `same` after the `msleep` call. The failure message of the positive check carries the piece size, because otherwise the loop would not say which one failed.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// The stamp of a read of the whole file, its bytes hashed as they were read.
-TFileStamp ReadStamp(const QString& path, const QByteArray& bytesRead) {
+// The stamp of a read of the whole file, its bytes hashed as they were read:
+// all at once, or in pieces of the given size (the last one may be shorter).
+TFileStamp ReadStamp(const QString& path, const QByteArray& bytesRead, qsizetype pieceSize = 0) {
     TFileStamp stamp = TFileStamp::Of(path);
-    stamp.AddRead(bytesRead.constData(), bytesRead.size());
+    const qsizetype step = pieceSize > 0 ? pieceSize : bytesRead.size();
+    for (qsizetype at = 0; at < bytesRead.size(); at += step)
+        stamp.AddRead(bytesRead.constData() + at, qMin(step, bytesRead.size() - at));
     return stamp;
 }
 
@@ -77,3 +80,26 @@
     EXPECT_TRUE(same.Unchanged(path));
     EXPECT_FALSE(same.Racy());
 }
+
+// A file read in pieces is compared by all of them together, whatever their
+// size: a piece with other bytes, a missing one, or two of them in the wrong
+// order stand for no file.
+TEST(FileStamp, AFileReadInPiecesIsComparedByAllOfThem) {
+    TempDir dir;
+    const QString path = dir.File(QStringLiteral("a.xml"));
+    const QByteArray bytes("<a>first</a><b>second</b>");  // 25 bytes
+    testsupport::WriteBytes(path, bytes);
+    for (const int pieceSize : {1, 7, 25, 100}) {
+        TFileStamp stamp = ReadStamp(path, bytes, pieceSize);
+        ASSERT_TRUE(stamp.Racy());
+        EXPECT_TRUE(stamp.Unchanged(path)) << "pieces of " << pieceSize;
+    }
+
+    // Other bytes in the first piece, and in a later one.
+    EXPECT_FALSE(ReadStamp(path, "<a>fixst</a><b>second</b>", 7).Unchanged(path));
+    EXPECT_FALSE(ReadStamp(path, "<a>first</a><b>secund</b>", 7).Unchanged(path));
+    // The last piece missing.
+    EXPECT_FALSE(ReadStamp(path, bytes.left(21), 7).Unchanged(path));
+    // The first two pieces swapped: as many bytes, in another order.
+    EXPECT_FALSE(ReadStamp(path, bytes.mid(7, 7) + bytes.left(7) + bytes.mid(14), 7).Unchanged(path));
+}
